The guide tests check the scripted rows and where a stored step resumes, but not what happens when rows are queued to be handed out first while the guide is running. Please cover this for rows queued before the first scripted row and for a row queued partway through the classic script. The queued rows should come out first and in order, and the script should then continue exactly where it stood, so that no guide row is lost.

Blocks lets a caller queue rows that GetNextBlocksData hands out before any other row, and the board lab uses this to reproduce a designer's rows. The guide is another source of fixed rows behind the same call, and it keeps its own position, which Player::GetGuideNextHangIndex reports. The opening comment of these tests speaks of copies of the script and of a stored step deciding where the guide resumes. It says nothing about the two sources meeting, so the order between them and the effect on the guide's position have no stated expectation here.

The mistake worth catching is a quiet one. If handing out a queued row also advanced the guide's position, the queued row itself would still look right, but the script would skip a row afterwards. Checking only the queued rows would therefore miss it. Each case has to read the position after the queue is used up, and then take one more row and compare it with the scripted row that is due.

I want two cases, because they fail differently. The first queues two rows before anything is handed out. The queue should report 2 rows left, hand out the row with records {4, 2, 0, 0, 0, 0} and {3, 5, 5, 0, 0, 0}, then the row with {2, 3, 1, 0, 0, 0} and {2, 1, 5, 0, 0, 0}, and report 0 left. The position should still be 0, and the next row should be the opening one, {2, 1, 0, 0, 0, 0} and {3, 1, 3, 0, 0, 0}, which moves the position to 1. Two different rows are needed, since a single one could not show that the order is kept.

The second case takes three scripted rows first and then queues {3, 4, 1, 0, 0, 0}. The position should be 3 both before and after the queued row, and the following row should be the fourth scripted one, which starts with {2, 4, 0, 0, 0, 0}. This catches code that puts the position back to the start or skips a row, and the first case cannot tell a reset from an untouched position, because its position is 0 anyway. Today neither sequence has an expectation in this file; with the new cases, a position of 4 after the queued row fails at once.

I keep the queued records plain, with zeros in the Special, Ice and Prop slots, so that no switch for special blocks or ice can matter. I also leave TotalBlockCount out of both cases. Whether queued rows count as generated blocks is a separate question, and I have no basis for fixing an answer to it here. The queue probably returns before the guide is consulted, as its declaration promises that queued rows come before any other, so I expect both cases to hold without a change to the rules. The opening comment should mention the new subject too, since it summarises what the tests hold.

@@ -2,7 +2,8 @@
  * Checks that the guide hands out scripted rows one by one through Blocks::GetNextBlocksData and
  * goes over to random rows once they run out. TotalBlockCount tells the two apart: it stays at
  * zero through the script and grows with the first random row. Further tests hold that rows are
- * copies of the script and that a stored step decides where the guide resumes.
+ * copies of the script, that a stored step decides where the guide resumes, and that queued rows
+ * go out first without using up the script.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,36 @@
   EXPECT_GT(Status().TotalBlockCount, before);
 }
 
+// Queued rows go out before any other row, so the guide has to wait for them and then begin at
+// its first row.
+TEST_F(BlocksGuide, QueuedRowsComeBeforeTheScript) {
+  const std::vector<BlockRecord> first = {{2, 1, 0, 0, 0, 0}, {3, 1, 3, 0, 0, 0}};
+  const std::vector<std::vector<BlockRecord>> queued = {
+      {{4, 2, 0, 0, 0, 0}, {3, 5, 5, 0, 0, 0}},
+      {{2, 3, 1, 0, 0, 0}, {2, 1, 5, 0, 0, 0}},
+  };
+  Blocks::QueueNextRows(queued);
+  ASSERT_EQ(Blocks::QueuedRowsLeft(), 2u);
+  for (const auto& row : queued) EXPECT_EQ(Records(Blocks::GetNextBlocksData()), row);
+  EXPECT_EQ(Blocks::QueuedRowsLeft(), 0u);
+  EXPECT_EQ(Player::GetGuideNextHangIndex(), 0) << "queued rows do not advance the guide";
+
+  EXPECT_EQ(Records(Blocks::GetNextBlocksData()), first);
+  EXPECT_EQ(Player::GetGuideNextHangIndex(), 1);
+}
+
+TEST_F(BlocksGuide, RowQueuedMidScriptSkipsNoScriptedRow) {
+  const std::vector<BlockRecord> queued = {{3, 4, 1, 0, 0, 0}};
+  const std::vector<BlockRecord> fourth = {{2, 4, 0, 0, 0, 0}, {2, 5, 4, 0, 0, 0}, {2, 1, 6, 0, 0, 0}};
+  for (int i = 0; i < 3; ++i) Blocks::GetNextBlocksData();
+  ASSERT_EQ(Player::GetGuideNextHangIndex(), 3);
+
+  Blocks::QueueNextRows({queued});
+  EXPECT_EQ(Records(Blocks::GetNextBlocksData()), queued);
+  EXPECT_EQ(Player::GetGuideNextHangIndex(), 3);
+  EXPECT_EQ(Records(Blocks::GetNextBlocksData()), fourth);
+}
+
 TEST_F(BlocksGuide, ClassicStepsEndAfterFour) {
   EXPECT_EQ(Player::GetGuideStepData(2), (Player::GuideStep{36, 27}));
   EXPECT_FALSE(Player::GetGuideStepData(4));
